When an error message describes a number that a double cannot hold, it shows zero. `1e400` appears as "floating point `0.0`", `-1e400` as `-0.0`, and a tiny value such as `1e-400` also as `0.0`. The reader of the message then looks for a zero that the document does not contain.

Such numbers should appear in the description as they are written in the document. A literal can run to hundreds of digits, so very long runs of digits should be shortened, with the number of omitted digits stated. Descriptions of numbers that fit, and the values read from a node, must stay the same.

For a number that is neither an unsigned nor a signed 64-bit integer, `describe` ends in `format_double(n.as_double())`. That works as long as `as_double` has a real value to give. When `std::from_chars` reports `result_out_of_range`, `as_double` returns `0.0`, or `-0.0` for a literal that starts with a minus sign. `describe` cannot tell this zero from a genuine one, so it prints it as if it were the value in the document.

Take `1e400`. Under the present lines `from_chars` reports a range error, `as_double` returns `0.0`, and the description reads "floating point `0.0`". With `-1e400` it reads "floating point `-0.0`", and with `1e-400` it is `0.0` again. The first two are badly wrong, because a huge number is presented as nothing at all. The third is a rounding, but it still names a value that the author of the document never wrote.

This matters because the text of `describe` goes straight into messages for people. The JSON reader builds "invalid type: ..., expected an object or an array" from it, and plugin storage does the same for a value that should be a map. Someone who gets such a message searches the document for the value it quotes. A literal beyond the range of a double probably reaches these messages only when the reader is set to keep such literals, but an underflowing one needs no such setting as far as I can tell.

The node keeps the literal exactly as written, so the right words are already at hand. I want `describe` to ask whether the literal fits a double, to use `format_double` when it does, and to quote the literal when it does not. For `1e400` the new description is "floating point `1e400`", and `-1e400` and `1e-400` appear in the same way, character for character.

I could change `as_double` to return infinity for an overflow, but that does not help the message, because `format_double` writes "null" for a value that is not finite. It would also change what other callers of `as_double` receive, such as the vitals engine and the conversion to a free-form value. The accessor therefore keeps its results, and only the wording changes.

Using `exceeds_double` in `describe` is the other obvious route. It covers only the overflow, so `1e-400` would still be described as zero, and `describe` would parse the same text a second time to get the value. What `describe` needs is the plain question of whether the literal is in range, together with the value if it is. I put that in a small helper, `parse_double`, which returns false on a range error. `as_double` and `exceeds_double` ask the same question of `from_chars` today, so they use the helper too, and all three then agree on what out of range means.

That move must not disturb the two accessors. `as_double` still starts from `v = 0.0` and still takes the sign from the text, because a failed parse leaves `v` as it was. Reading `text.front()` is safe there: an empty text is an invalid argument for `from_chars`, not a range error, so that branch is never entered with an empty string. `exceeds_double` still needs `magnitude_is_large`, because the helper returns false for overflow and underflow alike.

Quoting the literal raises a question of length. A number can be too large simply because it is an integer of 400 digits, and repeating all of them would bury the rest of the message. Cutting the whole literal at a fixed number of characters is the simplest answer, but it could remove the exponent, which is the very part that explains why the number does not fit. So I shorten each run of digits separately and copy every other character, which keeps the sign, the point and the exponent mark in place.

A run of up to 32 digits stays whole. A longer one keeps its first 8 and last 8 digits, with the count of the omitted digits in brackets between them. An integer of 400 nines is thus described as `99999999[384 digits]99999999`, where the present lines print `0.0`. The limit of 32 leaves ordinary literals alone, since 17 significant digits are enough to identify any double. It also means that a cut always makes the text shorter: a run of 33 digits becomes 16 digits plus the 11 characters of `[17 digits]`.

I keep both ends of a run because of small numbers written without an exponent. A literal of `0.` followed by 400 zeros and a 1 underflows, and its first digits alone would again look like zero. With the tail, the fraction becomes `00000000[385 digits]00000001`, so the nonzero digit remains visible. Digits in the middle of a run can still be hidden, but the count tells the reader that something has been left out.

The prefix "floating point" stays for all of these, including the 400-digit integer. The comment in `describe` already explains that an integer beyond both 64-bit ranges is worded this way, in line with `read_integer`. Since 18446744073709551616 fits a double, it continues to go through `format_double`. The note above `make_number` should mention `describe` as well, because the description now relies directly on the stored text following the JSON number grammar.

Tests should pin down the descriptions of `1e400`, `-1e400` and `1e-400`, then the 400-digit integer, and a run of exactly 32 digits next to one of 33, each with an exponent that puts the number out of range. A long fraction followed by `e400` should show that the exponent survives. On the other side, `1.5` and 18446744073709551616 should read as they do today, and so should `0e400`, which is a true zero and not a range error. For the accessors, it is worth checking that `as_double` still gives a negative zero for `-1e-400`, and that `exceeds_double` is true for `1e400` and false for `1e-400`.

@@ -2,7 +2,8 @@
  * Interprets the number literals a Node keeps as text and words values for error messages. Nothing
  * is converted when a number is stored: each accessor parses the text again, so no digits are lost
  * before a reader picks a type. Non-numbers give nullopt, zero or false instead of an error, so a
- * caller that must tell zero from a non-number checks the kind first.
+ * caller that must tell zero from a non-number checks the kind first. An error message quotes the
+ * kept text of a number outside the range of a double, for which as_double has only a zero to give.
  */
 #include "json/node.h"
 
@@ -53,6 +54,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Parses a number literal into v. False when the number is outside the range of a double, too large
+// or too small; v is then left unchanged.
+bool parse_double(std::string_view lit, double& v) {
+  auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
+  return ec != std::errc::result_out_of_range;
+}
+
+// Longest run of digits that an error description repeats in full, and how many digits it keeps at
+// each end of a longer one.
+constexpr size_t kMaxDigitRun = 32;
+constexpr size_t kKeptDigits = 8;
+
+// Text of a number literal in error descriptions: as written, but with the middle of each overlong
+// run of digits replaced by its length. An integer of 400 nines gives 99999999[384 digits]99999999.
+// The runs are cut one by one, so a long fraction never costs the reader the exponent.
+std::string shorten_digit_runs(std::string_view lit) {
+  std::string out;
+  size_t i = 0;
+  while (i < lit.size()) {
+    if (!is_digit(lit[i])) {
+      out += lit[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < lit.size() && is_digit(lit[i])) ++i;
+    const size_t run = i - start;
+    if (run <= kMaxDigitRun) {
+      out += lit.substr(start, run);
+      continue;
+    }
+    out += lit.substr(start, kKeptDigits);
+    out += "[" + std::to_string(run - 2 * kKeptDigits) + " digits]";
+    // The tail matters for 0.000...01, whose first digits alone would look like zero.
+    out += lit.substr(i - kKeptDigits, kKeptDigits);
+  }
+  return out;
+}
+
 // Whether a number literal that does not fit a double is too large (rather
 // than too small): its decimal order of magnitude is positive.
 bool magnitude_is_large(std::string_view lit) {
@@ -116,23 +155,20 @@
 double Node::as_double() const {
   if (kind != Kind::Number) return 0.0;
   double v = 0.0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // Taken from the text, because from_chars leaves v unchanged on a range error.
-  bool negative = first != last && *first == '-';
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  // Out of range and not too large (exceeds_double): an underflow to zero.
-  if (ec == std::errc::result_out_of_range) return negative ? -0.0 : 0.0;
+  if (!parse_double(text, v)) {
+    // Out of range and not too large (exceeds_double): an underflow to zero. The sign is taken
+    // from the text, because v is unchanged.
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
 bool Node::exceeds_double() const {
   if (kind != Kind::Number) return false;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports overflow and underflow with the same code, so the literal itself must tell
-  // them apart.
-  return ec == std::errc::result_out_of_range && magnitude_is_large(text);
+  // parse_double fails for overflow and underflow alike, so the literal itself must tell them
+  // apart.
+  return !parse_double(text, v) && magnitude_is_large(text);
 }
 
 const Node* Node::find(std::string_view key) const {
@@ -158,7 +194,8 @@
   return n;
 }
 
-// The literal is stored unchecked; the accessors expect it to follow the JSON number grammar.
+// The literal is stored unchecked; the accessors and describe expect it to follow the JSON number
+// grammar.
 Node Node::make_number(std::string literal) {
   Node n;
   n.kind = Kind::Number;
@@ -179,7 +216,11 @@
   if (auto i = n.as_i64()) return "integer `" + std::to_string(*i) + "`";
   // An integer beyond both 64-bit ranges, such as 18446744073709551616, ends here too, in line
   // with read_integer calling it an invalid type.
-  return "floating point `" + format_double(n.as_double()) + "`";
+  double v = 0.0;
+  // Outside the range of a double there is no value to format, and as_double would give a zero that
+  // the document does not contain, so the literal itself is quoted.
+  if (!parse_double(n.text, v)) return "floating point `" + shorten_digit_runs(n.text) + "`";
+  return "floating point `" + format_double(v) + "`";
 }
 
 }  // namespace korvath::json
